The report modes in this file repeat themselves. The comparison printout and the comparison workbook each read, summarize and match their two reports with separate copies of the same code. The modes that only print reach the final flush of standard output in two different ways. The exit statuses 0, 1 and 2 are bare numbers, and a comment warns that one of them must be changed in two functions together. Give each of these rules one place, so that a later change cannot miss a copy. Output, messages, exit statuses and the order of reading must stay as they are.

The clearest sign of trouble is the comment above `exitStatus`. It says that `recomputeReport` compares with a literal 2 to decide whether its file is kept, so a changed value has to be changed there too. That is a dependency between two functions held together only by a comment. If someone changes one number and misses the other, `recomputeReport` could put a file in place after a failed flush, and the compiler would say nothing.

`exitStatus` itself does more work than it needs to. It defines `kUsageMistake` as 2 and `kNothingWritten` as 2, then asks `isUsageMistake` which of them to return. The answer is 2 on both branches. The header documents 2 for a command-line mistake and 2 for any refusal of a mode, so the equality is intended, but a reader has to compare the two constants to discover that the condition has no effect.

The second repetition is the pair of reports. `printComparison` builds `older` and `newer` through `summarizeReport(readReport(readNamedReport(...)))` and passes them to `compareReports`. `writeWorkbook` does exactly the same with `inputs[0]` and `inputs[1]`. These are one operation, the comparison of two named reports, and the only real difference is whether the result becomes CSV on standard output or a workbook.

The third is the way printing modes end. `printSummary` and `printCheck` go through `withReport`, which reads one report and wraps the callback in `finishStandardOutput`. `printComparison` has two reports, so it cannot use `withReport`; it uses `orRefuse` and calls `finishStandardOutput(0)` by hand. The rule that a printing mode must flush before its status is trusted therefore stands in two forms, and a new printing mode with two inputs would have to remember it.

I could give `withReport` a second path or a sibling for two reports, but that keeps reading and finishing tied together, and that tie is why `printComparison` falls outside it. I prefer to separate them. `printOrRefuse` takes only the work, runs it inside `orRefuse` and passes its status to `finishStandardOutput`. The reading moves to `summarizeNamedReport` and `compareNamedReports`, which the workbook mode can also use although it prints nothing.

For the statuses I use three constants at the top of the namespace: `kStatusDone`, `kStatusVerdict` and `kStatusRefused`. An enum class would be stricter, but `finishStandardOutput`, `refused` and `exitStatus` are declared with `int`, and callers in the main program return those values directly from the run. Plain `int` constants fit those signatures without any casts. The expression that turns a bool into 0 or 1 occurs in both `printCheck` and `recomputeReport`, so it becomes the small function `verdict`.

`exitStatus` keeps its signature and returns `kStatusRefused` for any kind. For `ErrorKind::CannotOpen` the present code returns one of its two constants, and either way the result is 2; the new code returns 2 as well. The same holds for `ErrorKind::SetNeeded`. `isUsageMistake` stays, because the main program also asks it whether an error is a mistake in the command line.

`recomputeReport` deliberately stays on `orRefuse`. It cannot use `printOrRefuse`, because it needs the status after the flush and before it decides about `written`. Suppose `change.complete()` is false and the listing prints: today the argument is 1, `finishStandardOutput` returns 1, and 1 differs from 2, so `written.commit()` runs. With the constants, `verdict(false)` is 1, the comparison with `kStatusRefused` is again true, and the file is put in place. If the flush fails, the status is 2 in both versions and the file is not put in place.

Lifetimes need care in `printCheck`. `CheckFinding` holds a `std::string_view` into the report's bytes, and today the string belongs to `withReport`, which keeps it alive while the callback runs. Once `printCheck` reads the report itself, the text has to be a named local that outlives the printing. Writing `checkReport(readReport(readNamedReport(path)))` would compile and leave those views dangling, so I keep a `report` variable and a comment that gives the reason.

The summaries do not have that problem. `RoomSummary` owns its texts as `std::string`, and `printComparison` already lets the report text die at the end of the statement that builds `older`. `summarizeNamedReport` can therefore return its vector after its local `report` is gone, and `printSummary` can safely use it too.

The three loops in `printCheck` differ only in the vector and in the function that words an item. `printLines` takes both. I keep `std::printf` with `"%s\n"` and `c_str()` inside it instead of going through `printText`, because `fwrite` with a size would also write anything after a zero byte, whereas `%s` stops there. I do not expect such bytes in these texts, but a cleanup should not depend on that. For the CSV in `printSummary`, `printText` makes the same `fwrite` call with the data and size of the string, so that replacement is exact.

As an example, take a report whose check gives one finding, no unchecked rooms and one run of empty lines. Today the loops print one line, none and one line, then the counts line follows, and `check.clean()` is false because `findings` is not empty, so the status is 1. With `printLines` the same three lines come out in the same order and `verdict(false)` gives 1. If standard output cannot take them, `finishStandardOutput` still replaces that 1 with 2.

The order of reading matters in the comparison modes. When both reports are unreadable, the error shown is the older one's, because `older` is built first. `compareNamedReports` keeps two separate statements for this reason: passing both summaries as arguments directly to `compareReports` would leave their evaluation order to the compiler. In `writeWorkbook` the comparison is an argument of `writeComparisonWorkbook`, so both reports are still read completely before that function starts.

Tests should pin the observable behaviour. `exitStatus` should give 2 for a usage kind and for a file kind. A comparison with two missing files should name the first one, return 2 and leave standard output empty, and the workbook mode with the same inputs should give the same message. `printCheck` should keep its line order and its statuses 0 and 1. A recomputation that leaves rooms as they were should return 1 with the new file in place, while one whose standard output fails should return 2 and leave the target untouched.

@@ -23,6 +23,12 @@
 #include "report/summary.h"
 
 namespace hestrel::app {
+
+// The exit statuses of a run: everything done and nothing to object to; a verdict against the
+// report, with the mode's work done all the same; and an error, after which nothing is written.
+constexpr int kStatusDone = 0;
+constexpr int kStatusVerdict = 1;
+constexpr int kStatusRefused = 2;
 
 // The flush brings out a failure that buffered writes have not met yet, and ferror one that an
 // earlier write left on the stream. A failure replaces the status passed in, so a verdict of 0 or
@@ -61,12 +67,10 @@
     }
 }
 
-// recomputeReport compares with a literal 2 to decide whether its file is kept, so a changed value
-// here has to be changed there too.
-int exitStatus(ErrorKind kind) {
-    constexpr int kUsageMistake = 2;
-    constexpr int kNothingWritten = 2;
-    return isUsageMistake(kind) ? kUsageMistake : kNothingWritten;
+// A mistake in the command line and a refusal of a mode end a run alike, so the kind decides
+// nothing here. recomputeReport tells by the same constant whether its file is kept.
+int exitStatus(ErrorKind) {
+    return kStatusRefused;
 }
 
 int refused(const Error& failure) {
@@ -80,8 +84,8 @@
 
 namespace {
 
-// A mode that writes a file or reads two reports: an Error ends it with its kind's status and
-// its message on standard error.
+// The work of any mode: an Error ends it with its kind's status and its message on standard
+// error. A mode that only prints goes through printOrRefuse instead.
 template <typename Work>
 int orRefuse(Work&& work) {
     // Catches only Error; any other exception passes on to the caller.
@@ -92,12 +96,41 @@
     }
 }
 
-// The report named on the command line put to `use`, or its refusal.
-template <typename Use>
-int withReport(const std::string& path, Use&& use) {
-    // The report is read before `use` prints anything, so an unreadable file leaves standard
-    // output empty. The flush comes last and can still overrule the verdict of `use`.
-    return orRefuse([&] { return finishStandardOutput(use(readNamedReport(path))); });
+// A mode that only prints. Its work reads every report it needs before it prints anything, so an
+// unreadable file leaves standard output empty. The flush comes last and can still overrule the
+// status that the work gives.
+template <typename Work>
+int printOrRefuse(Work&& work) {
+    return orRefuse([&] { return finishStandardOutput(work()); });
+}
+
+// The status of a mode that judges what it worked on.
+int verdict(bool good) {
+    return good ? kStatusDone : kStatusVerdict;
+}
+
+// The summary rows of a report named on the command line. They own their texts, so the report's
+// bytes need not outlive them.
+std::vector<RoomSummary> summarizeNamedReport(const std::string& path) {
+    const std::string report = readNamedReport(path);
+    return summarizeReport(readReport(report));
+}
+
+// Two reports named on the command line, room by room.
+ReportComparison compareNamedReports(const std::string& before, const std::string& after) {
+    // Two statements, because the order of arguments is the compiler's choice: when neither
+    // report reads, the refusal shown is the older one's.
+    const std::vector<RoomSummary> older = summarizeNamedReport(before);
+    const std::vector<RoomSummary> newer = summarizeNamedReport(after);
+    return compareReports(older, newer);
+}
+
+// Each item on a line of its own, in the words that `textOf` gives it.
+template <typename Item>
+void printLines(const std::vector<Item>& items, std::string (*textOf)(const Item&)) {
+    for (const Item& item : items) {
+        std::printf("%s\n", textOf(item).c_str());
+    }
 }
 
 // The count fwrite returns is not looked at: a failure stays on the stream, where
@@ -109,29 +142,24 @@
 }  // namespace
 
 int printSummary(const std::string& path) {
-    return withReport(path, [](const std::string& text) {
-        const std::vector<RoomSummary> rooms = summarizeReport(readReport(text));
-        const std::string csv = summaryCsv(rooms, sumBuilding(rooms));
-        std::fwrite(csv.data(), 1, csv.size(), stdout);
-        return 0;
+    return printOrRefuse([&] {
+        const std::vector<RoomSummary> rooms = summarizeNamedReport(path);
+        printText(summaryCsv(rooms, sumBuilding(rooms)));
+        return kStatusDone;
     });
 }
 
 int printCheck(const std::string& path) {
-    return withReport(path, [](const std::string& text) {
-        const ReportCheck check = checkReport(readReport(text));
-        for (const CheckFinding& finding : check.findings) {
-            std::printf("%s\n", findingText(finding).c_str());
-        }
-        for (const UncheckedRoom& room : check.unchecked) {
-            std::printf("%s\n", uncheckedText(room).c_str());
-        }
-        for (const EmptyLines& lines : check.emptyLines) {
-            std::printf("%s\n", emptyLinesText(lines).c_str());
-        }
+    return printOrRefuse([&] {
+        // The findings point into the report's bytes, which therefore have to outlive them.
+        const std::string report = readNamedReport(path);
+        const ReportCheck check = checkReport(readReport(report));
+        printLines(check.findings, findingText);
+        printLines(check.unchecked, uncheckedText);
+        printLines(check.emptyLines, emptyLinesText);
         std::printf("%s\n", checkCountsText(check).c_str());
         // This verdict becomes the exit status only if the findings above reach standard output.
-        return check.clean() ? 0 : 1;
+        return verdict(check.clean());
     });
 }
 
@@ -156,23 +184,21 @@
         // a run that ends with status 2 has written nothing.
         PendingFile written(output, change.report);
         printText(changeListing(change, notes));
-        const int status = finishStandardOutput(change.complete() ? 0 : 1);
-        // Status 1 commits as well: with rooms left as they were and a listing that printed, the
-        // new report is still put in place. If the flush fails, status is 2 and `written` goes out
-        // of scope uncommitted.
-        if (status != 2) written.commit();
+        const int status = finishStandardOutput(verdict(change.complete()));
+        // kStatusVerdict commits as well: with rooms left as they were and a listing that printed,
+        // the new report is still put in place. If the flush fails, status is kStatusRefused and
+        // `written` goes out of scope uncommitted.
+        if (status != kStatusRefused) written.commit();
         return status;
     });
 }
 
 int printComparison(const std::string& before, const std::string& after) {
-    return orRefuse([&] {
+    return printOrRefuse([&] {
         // Both reports are read before anything is printed, so a failure in the second leaves no
         // half comparison behind.
-        const std::vector<RoomSummary> older = summarizeReport(readReport(readNamedReport(before)));
-        const std::vector<RoomSummary> newer = summarizeReport(readReport(readNamedReport(after)));
-        printText(comparisonCsv(compareReports(older, newer)));
-        return finishStandardOutput(0);
+        printText(comparisonCsv(compareNamedReports(before, after)));
+        return kStatusDone;
     });
 }
 
@@ -183,14 +209,11 @@
         for (const std::string& input : inputs) refuseOutputOverInput(input, output);
         if (inputs.size() == 1) {
             writeReportWorkbook(output, readNamedReport(inputs[0]));
-            return 0;
+        } else {
+            writeComparisonWorkbook(output, compareNamedReports(inputs[0], inputs[1]), inputs[0],
+                                    inputs[1]);
         }
-        const std::vector<RoomSummary> older =
-            summarizeReport(readReport(readNamedReport(inputs[0])));
-        const std::vector<RoomSummary> newer =
-            summarizeReport(readReport(readNamedReport(inputs[1])));
-        writeComparisonWorkbook(output, compareReports(older, newer), inputs[0], inputs[1]);
-        return 0;
+        return kStatusDone;
     });
 }
 
